A typo in a scenario's input string goes unnoticed today: an unknown key letter presses nothing, and a token without a tick count lasts zero ticks. Malformed input tokens should fail the test and name the token, so a case cannot pass while exercising something else.

parseInput accepts whatever it is given. Letters without a case in the switch reach an empty default, so they set no control, and the count comes from atoi, which returns 0 when no digits follow and stops at the first character that is not a digit. A scenario whose point is that something stays put would probably still pass with such a typo, because idle ticks give the same result as a refused move.

Two examples show the effect. With "f1", written by someone expecting a fire tap to match the lower-case direction letters, the present code produces one tick with no control set. With "16R", the letter loop stops at once, atoi reads 16, and the step holds nothing for 16 ticks. Under the new code "f1" fails with "unknown key 'f' in input token f1", and "16R" fails with the message that the token must end in a tick count above 0. A correct token such as "UR16" still gives up and right held for 16 ticks.

The dash needs its own case, because it deliberately means that nothing is held and currently shares default with the typos. For the count I keep atoi and add a check beside it: the result must be positive, and find_first_not_of must find nothing but digits from the first digit on. This covers "R", "R0" and "R16x" with one condition. An empty input string yields no tokens, so it is still valid.

I use ADD_FAILURE rather than a FAIL or ASSERT macro, because those return without a value and parseInput returns a vector. The step is still pushed, so the scenario runs on and its other expectations are reported as well, while the test is already marked as failed. The inputs in the tables probably all follow the letters-then-count form, so they should parse exactly as before. A check of this change should pin down that "-4" stays silent while "f1", "R" and "16R" each fail.

@@ -184,8 +184,8 @@
     while (in >> token) {
         InputStep s{{0, 0, 0, 0, 0}, 0};
         size_t i = 0;
-        // Letters stop at the first digit; '-' and any unknown letter fall through to default and
-        // set nothing.
+        // Letters stop at the first digit; '-' sets nothing, and any unknown letter fails the test,
+        // since a mistyped key would otherwise pass for an idle one.
         for (; i < token.size() && !isdigit(static_cast<unsigned char>(token[i])); ++i) {
             switch (token[i]) {
             case 'U': s.bits[ControlUp] = FlagHeld; break;
@@ -199,12 +199,17 @@
             case 'l': s.bits[ControlLeft] = FlagPressed; break;
             case 'r': s.bits[ControlRight] = FlagPressed; break;
             case 'F': s.bits[ControlFire] = FlagHeld; break;
-            default: break;
+            case '-': break;
+            default:
+                ADD_FAILURE() << "unknown key '" << token[i] << "' in input token " << token;
+                break;
             }
         }
-        // atoi reads only the leading digits of the rest, so a token with no digits lasts 0 ticks
-        // and letters after the count are ignored.
+        // atoi gives 0 for a token with no digits and stops at the first letter after them, so
+        // both are checked here: "R", "R0", "R16x" and "16R" all fail the test.
         s.ticks = std::atoi(token.c_str() + i);
+        if (s.ticks <= 0 || token.find_first_not_of("0123456789", i) != std::string::npos)
+            ADD_FAILURE() << "input token " << token << " must end in a tick count above 0";
         steps.push_back(s);
     }
     return steps;
